The class report compares symbol turns byte by byte, although `sameTurn` says that some turns of half-turn and symmetric symbols look the same. A results file whose Cube differs from the original only in such a turn, on a face or in an answer, is left out as foreign. Cubes that look the same there should match. When several answers of a Cube look alike, the pick can also be judged wrongly. A pick should count as right exactly when it is the correct answer of the pupil's own Cube, and look-alike wrong answers should keep separate letters.

The report depends on one question: is this Cube in a pupil's file the same task as an item of the original? `TaskKey` answers it by holding the net, the faces, the answers and the correct one as plain bytes. Those bytes include symbol turns exactly as they are stored. `faceTurn` goes into the key unchanged, and `answerBytes` copies `answerTurn` unchanged. Two Cubes therefore match only when every stored turn is the same number.

That is stricter than the rest of the program intends. The cube header says that symbols 6 to 11 look the same after a half turn and symbols 12 to 17 after any quarter turn. It provides `turnMask` and `sameTurn` for this, and states that turns are never compared plainly. The key compares them plainly, because equality of the arrays is equality of the raw bytes. That is the cause of the problem.

Take a face with symbol 12 stored with turn 0 in the original and with turn 2 in a pupil's file. Nobody can see a difference, since `turnMask(12)` is 0. Today the key holds 0 in one case and 2 in the other, so the keys differ, the Cube counts as foreign, and by the header's contract the whole file is left out. If the key holds only the visible part of the turn, both bytes are 0 and the Cube finds its item.

Half-turn symbols need the middle case. For symbol 7 the mask is 1, so turns 1 and 3 both reduce to 1 and match, while turns 0 and 1 reduce to 0 and 1 and stay apart. For symbol 3 the mask is 3, so the turns 0 to 3 keep their values. No visible difference is lost, and two tasks that a pupil can tell apart by a symbol's turn still get different keys.

I could keep the raw bytes and give the map a comparator that calls `sameTurn`. That is awkward, because the answers are also sorted and searched by value, and a pairwise equality does not provide an ordering by itself. Reducing each turn to a canonical byte before it enters the arrays is simpler: sorting, searching and map lookup then work on values that already mean what is seen. So I add a small `visibleTurn` that applies `turnMask`.

The header wants every comparison of turns to go through `sameTurn`, and a mask applied here is a second statement of the same rule. To keep the two in step I check at compile time that, for each of the 18 symbols and each pair of turns from 0 to 3, two reduced bytes are equal exactly when `sameTurn` holds. If someone later changes the symmetry rule in only one of these places, the build fails instead of the report quietly dropping files.

Reducing turns has a consequence in `answerInOriginal`. It returns the first answer of the original whose bytes equal those of the pick. Suppose two answers differ only in a turn that cannot be seen. Today their bytes differ, so each pick finds its own letter. Once the bytes are reduced they are equal, and the first-match loop would send both picks to the earlier letter. Changing only the key would thus bring in a new error for such Cubes.

The same loop already goes wrong when two answers are equal byte for byte. Say answers 0 and 1 are identical and `correctAnswer` is 1 in both Cubes. A pupil who picks 1 gets 0 back from the loop, `right` compares 0 with 1, and a correct pick is counted as wrong. With `correctAnswer` 0, a pick of 1 also comes back as 0 and is counted as right. The verdict then depends on which copy comes first, not on what the pupil's sheet marks as correct.

I therefore settle the correct answer before looking at pictures. If the pick is the version's `correctAnswer`, the result is the original's `correctAnswer`. Any other pick is searched only among the original's other answers. In the first example, pick 1 now gives 1 and is right. In the second, pick 1 gives 1 and is wrong, because the pupil's own Cube marks 0 as correct. That second result is a deliberate change.

The alternative is to count every pick that looks like the correct answer as right. That is kinder to the pupil, but it would make the report's verdict differ from `isSolved`, which the header defines by whether the named correct answer was picked. The exam score reads picks with the same `pickOf` and probably judges them against `correctAnswer` too, though that still has to be checked. I prefer that a Cube is judged by the answer it names.

Wrong answers that look alike get the rule the report already uses for repeated Cubes: the n-th copy maps to the n-th copy. I count the look-alike wrong answers before the pick in the version and take the one at the same rank in the original. When the answers lie in the same order, each pick keeps its own letter. In a shuffled version the copies may trade letters, including copies that hidden turns tell apart today, but they show the same picture, so no visible information is lost.

The rank always finds a match when the keys are equal. Both Cubes then hold the same answer pictures equally often, and their correct answers show the same picture. Taking that one answer away on each side leaves equal collections. A damaged `correctAnswer` outside 0 to 3 never equals a pick or a loop index, so nothing is skipped and all four answers take part in the ranking. The -1 at the end stays as a fallback for Cubes with different keys.

Two items of the original that differ only in hidden turns now share one key. The map already keeps a list of items per task, so they are treated as a repeated Cube and need no new structure, only a truer comment. The net's own cell turns stay in the key as they are, since a cell's turn is not a symbol's turn and `sameTurn` does not speak about it. Symbol numbers are also still compared as stored.

A test should pin down both halves. For matching, it should change the turn of a symmetric symbol on a face and in an answer, and turn a half-turn symbol by two, and expect the file among the pupils; a half-turn symbol turned by one should still make the Cube foreign. For judging, it should use a Cube with two identical answers, mark each in turn as correct, and expect `right` only for the marked one. A Cube with two identical wrong answers should keep a separate letter for each.

@@ -1,10 +1,11 @@
 /*
  * Turns pupils' results files into per-pupil and per-item figures and a CSV of them. Each file is
  * first checked by resultsFault, and the original series is either given or is the first file
- * without a fault. Every Cube is reduced to a TaskKey that ignores the order of its answers, and
- * each file's Cubes map to the original's items by key, the n-th copy of a key to the n-th item
- * holding it. answerInOriginal turns each pick into the original's letter, pupil figures are
- * tallied per file, and item figures are then tallied over all pupils.
+ * without a fault. Every Cube is reduced to a TaskKey that ignores the order of its answers and
+ * the turns of its symbols that cannot be seen, and each file's Cubes map to the original's items
+ * by key, the n-th copy of a key to the n-th item holding it. answerInOriginal turns each pick
+ * into the original's letter, a correct pick into the original's correct answer, pupil figures
+ * are tallied per file, and item figures are then tallied over all pupils.
  */
 #include "class_report.h"
 
@@ -24,19 +25,43 @@
 
 // What makes a Cube the task it is, whatever order its answers lie in: the
 // net, the faces' symbols and turns, the answers as a set, and which of them
-// is correct. Picks and clock are the pupil's, not the task's.
+// is correct. A symbol's turn counts only as far as it can be seen, on the
+// faces and in the answers; the turn of a net cell is no symbol's turn and is
+// kept whole. Picks and clock are the pupil's, not the task's.
 using TaskKey = std::array<std::int8_t, 2 * kNetSize * kNetSize + 2 * kFaces + 4 + kVisibleFaces +
                                             1 + 2 * kVisibleFaces * kAnswers + 1>;
 
 using AnswerBytes = std::array<std::int8_t, 2 * kVisibleFaces>;
 
-// Symbols fill the first kVisibleFaces bytes and turns the rest, so two answers compare equal only
-// when every face shows the same symbol in the same turn.
+// The part of a symbol's turn that can be seen, as one byte that may be compared and sorted
+// plainly. Example: turns 1 and 3 of a half-turn symbol both give 1, and every turn of a symmetric
+// symbol gives 0.
+constexpr std::int8_t visibleTurn(int symbol, int turn) {
+    return static_cast<std::int8_t>(turn & turnMask(symbol));
+}
+
+// sameTurn decides which turns look the same; the bytes above must agree with it.
+static_assert(
+    [] {
+        for (int symbol = 0; symbol < kSymbolCount; ++symbol)
+            for (int t = 0; t < 4; ++t)
+                for (int u = 0; u < 4; ++u) {
+                    const bool sameByte = visibleTurn(symbol, t) == visibleTurn(symbol, u);
+                    if (sameByte != sameTurn(symbol, t, u))
+                        return false;
+                }
+        return true;
+    }(),
+    "visibleTurn must tell apart the same turns as sameTurn");
+
+// Symbols fill the first kVisibleFaces bytes and visible turns the rest, so two answers compare
+// equal exactly when every face has the same symbol in turns that look the same.
 AnswerBytes answerBytes(const Cube& c, int a) {
     AnswerBytes bytes{};
     for (int k = 0; k < kVisibleFaces; ++k) {
         bytes[static_cast<std::size_t>(k)] = c.answerSymbol[a][k];
-        bytes[static_cast<std::size_t>(kVisibleFaces + k)] = c.answerTurn[a][k];
+        bytes[static_cast<std::size_t>(kVisibleFaces + k)] =
+            visibleTurn(c.answerSymbol[a][k], c.answerTurn[a][k]);
     }
     return bytes;
 }
@@ -53,7 +78,8 @@
         }
     for (int f = 0; f < kFaces; ++f) {
         put(c.faceSymbol[f]);
-        put(c.faceTurn[f]);
+        // A turn that cannot be seen must not make the Cube another task.
+        put(visibleTurn(c.faceSymbol[f], c.faceTurn[f]));
     }
     for (std::int8_t b : c.netBounds)
         put(b);
@@ -79,15 +105,32 @@
     return key;
 }
 
-// Answer a of a version's Cube as the original names it: the original's
-// answer that shows the same symbols in the same turns.
+// Answer a of a version's Cube as the original names it. The version's
+// correct answer is the original's correct answer; any other is the
+// original's answer that looks the same and is not the correct one, the n-th
+// of several look-alikes to the n-th.
 int answerInOriginal(const Cube& version, int a, const Cube& original) {
-    // In makeClassReport the two Cubes have equal keys, so their sorted answer lists are equal and
-    // a match exists.
+    // In makeClassReport the two Cubes have equal keys, so their correct answers look the same, or
+    // neither Cube has a valid one and no answer is taken for it here.
+    if (a == version.correctAnswer)
+        return original.correctAnswer;
     const AnswerBytes bytes = answerBytes(version, a);
-    for (int b = 0; b < kAnswers; ++b)
-        if (answerBytes(original, b) == bytes)
+    const auto isWrongCopy = [&bytes](const Cube& c, int b) {
+        return b != c.correctAnswer && answerBytes(c, b) == bytes;
+    };
+    int copiesBefore = 0;
+    for (int b = 0; b < a; ++b)
+        if (isWrongCopy(version, b))
+            ++copiesBefore;
+    // Equal keys also mean equal sorted answer lists. They stay equal without the correct answer,
+    // so the original holds as many copies as the version and a match exists.
+    for (int b = 0; b < kAnswers; ++b) {
+        if (!isWrongCopy(original, b))
+            continue;
+        if (copiesBefore == 0)
             return b;
+        --copiesBefore;
+    }
     return -1;
 }
 
@@ -185,7 +228,8 @@
                 original = &files[f].cubes;
 
     // Each task of the original with the items that hold it: one, unless the
-    // original repeats a Cube.
+    // original repeats a Cube or holds Cubes that differ only in turns that
+    // cannot be seen.
     std::map<TaskKey, std::vector<int>> itemsOf;
     const std::vector<Cube> none;
     // With no original there are no items, so the first Cube of any file that reaches matching is
@@ -229,7 +273,9 @@
             const int pick = pickOf(c);
             ItemAnswer answer;
             // Files with a -2 pick were already left out, so pick is -1 or an answer, turned into
-            // the original's letter before it is compared with the original's correct answer.
+            // the original's letter before it is compared with the original's correct answer. Only
+            // the correct answer of the pupil's own Cube becomes that one, so a look-alike of it
+            // is not right.
             answer.answer = pick < 0 ? -1 : answerInOriginal(c, pick, o);
             answer.right = answer.answer >= 0 && answer.answer == o.correctAnswer;
             answer.seconds = secondsOf(c);
